When template E's item headings are too wide for their row, every box gives up the same number of points. A short heading such as a VAT column's then loses most of its box while a long one hardly notices. Since all headings are set smaller by one common factor, the short one drags the rest down with it. A box that has nothing left to give also makes the row wider than the page allows. Headings in an overfull row should stay as large as the row permits, with the boxes filling it exactly. Rows where the texts fit at full size should look as they do today.

The box widths in `rubrikrutor` come from three cases. If the widest text fits every box, all boxes get the width `störst`. If only the texts' own widths fit, each box gets its own `bredd[i]`. Otherwise `över` is zero or negative and each box gets `std::max(0.0, bredd[i] + över / N)`. The first two cases are sound. The third one is where an overfull row goes wrong, in two separate ways.

The first fault is that the deficit is split per box and not according to what each box can spare. The comment above the loop says that the texts are then set smaller alike to fit their boxes, so one factor applies to all of them. That factor is decided by the box that is tightest relative to its text. Taking equal points from every box makes the shortest heading the tightest, so it sets the size for the whole row.

Take three headings that measure 40, 50 and 500 points. The row is 547 wide, the gaps take 16 and the padding takes 30, so `över` is 547 − 590 − 30 − 16 = −89 and each box loses about 29.67. With padding included, the boxes come out about 20.33, 30.33 and 480.33 wide. The first text would need about 51 % of its size to fit on its line, although the last one would manage at 96 %. The plan's fitter stops at 70 %, so the first heading probably wraps or is cut there, and the others shrink along with it for no gain.

The second fault is the clamp at zero. When a box cannot give its full share, nobody else makes up the difference. With widths 20, 70 and 500 the deficit is again −89, but the first box can only lose 20 of its 29.67 points. The padded boxes then add up to about 540.67, where the row has 531 for them after the gaps. `sidaVidSida` ends by working back from the right edge, so the surplus of about 9.67 points pushes the first box out past the left edge of the row.

The best common factor follows directly from the constraint. If every padded box must hold its text at factor k, the boxes need k times the sum of the text widths. The largest k is therefore the room for padded boxes divided by that sum, and it is reached when each box is proportional to its text. For 40, 50 and 500 this gives 531 / 590 = 0.9 and boxes of 36, 45 and 450. For 20, 70 and 500 it gives 18, 63 and 450. Both rows add up to exactly 531, and every heading needs the same 90 %.

I do not want proportional widths for every overfull row, though. A text may use the whole padded box, so a box can lose up to twice `utfyllnad`, which is 10 points, before its text has to shrink at all. While the equal share stays within that limit, the present split is already ideal because it keeps every text at full size. A proportional split would take more from the narrowest box and could eat up its padding needlessly. So the equal loss stays while it costs only padding, and the proportional split takes over beyond that. The two rules agree at the limit, where each padded box is exactly as wide as its text, so there is no jump between them.

The floor at zero text width is still needed. An empty or very short heading should keep a box of at least its padding, otherwise its outline collapses. A box held at that floor uses none of the width meant for texts, so the remaining boxes have to share the same amount among fewer of them. That can push another box under the floor, so the sharing repeats with the boxes still above it until none falls below. Each extra turn sets at least one more box aside, so the number of turns is bounded by the number of boxes.

Setting a box aside never has to be undone. Raising it to the floor takes width from the others, so their shares can only go down, and a box that was too narrow once would be too narrow again. With widths 5, 200 and 380, the first turn puts the 5 point text at the floor. The second turn gives the other two about 169.66 and 331.34 before padding, which is exactly the 501 points available. The present lines give 0, 172 and 352, which is 23 points too much.

Division needs one check. The proportional scale divides by the sum of the text widths, but that branch is only taken when the sum exceeds the padded room, so the sum is positive as long as there is any room for text. If padding and gaps alone use up the row, there is nothing to share, and all boxes keep only their padding. That takes 31 headings: 30 of them still leave 15 points, while 31 leave −3. An item table probably never comes near that number, but the function should not divide by zero there, so it returns early.

I considered correcting the surplus in `sidaVidSida` instead, by squeezing the boxes once they are placed. That function only moves centres and knows nothing about the texts, so it would have to change widths behind the back of the drawing code. I also considered letting `nyaPositionerFörEgnaRubrikerMedBredder` handle it. Its header states its passes and limits precisely, and it takes the widths as given, so it stays untouched. The widths are the cause, so that is where the remedy belongs.

The choice among the three cases fits better in its own function than inside the lambda. `platsFörTexter` computes the room left once padding and gaps are subtracted, and `rutbredder` compares both the equal width and the sum against it. These comparisons are the present ones rearranged: equal boxes when `störst` times the count is below the room, own widths when the sum is below it. Equality falls through as before, and an exact fit still yields the texts' own widths because the shared loss is zero. `delaRaden` only handles the overfull row.

For the caller, template E's headings change only when the row is overfull and either the texts must shrink or a box has reached the floor. A row such as 100, 150 and 260 loses 3 points per box and gets 97, 147 and 257 before padding, exactly as now. The signature, the drawing order and the declared contract stay the same, and the header's remark that texts too wide for their boxes are set smaller alike remains true.

A test should pin the widths through the drawn boxes, using a measurer with fixed widths. For 40, 50 and 500 it should expect boxes of 36, 45 and 450 standing between 24 and 571 with gaps of 8. The case 20, 70 and 500 should check that the first box no longer starts left of 24, and 5, 200 and 380 should check that the narrow box keeps 10 points while the row is still filled. One row that loses only padding should confirm that the equal loss remains. Comparisons need a small tolerance, since the scale is rarely an exact binary number.

@@ -12,9 +12,66 @@
 constexpr double utfyllnad = 5, mellanrum = 8;
 constexpr double rutansTopp = 224, textensTopp = 223, rutansHöjd = 19;
 
+// What the row leaves for the texts of `n` boxes: its width less the
+// padding in the boxes and the gaps between them.
+double platsFörTexter(size_t n) {
+    const double N = static_cast<double>(n);
+    return radbredd - 2 * utfyllnad * N - mellanrum * (N - 1);
+}
+
+// The widths, without padding, of boxes whose texts `bredd` need at least
+// all of `plats`. As long as it costs no more than their padding, every
+// box gives up as much as the next and the texts keep their size. Past
+// that the texts must be set smaller, all by one factor (Rumsplan.h), so
+// each box, padding included, is made proportional to its text: that
+// factor is then the largest the row allows. A box never gets narrower
+// than its padding; what it cannot give up the others do.
+std::vector<double> delaRaden(const std::vector<double>& bredd, double plats) {
+    const size_t n = bredd.size();
+    std::vector<double> b(n, 0.0);
+    if (plats <= 0) return b;
+
+    std::vector<bool> delar(n, true);  // not yet down to its padding
+    for (;;) {
+        double summa = 0, antal = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (!delar[i]) continue;
+            summa += bredd[i];
+            ++antal;
+        }
+        const double tillägg = (plats - summa) / antal;
+        const bool baraUtfyllnad = tillägg >= -2 * utfyllnad;
+
+        bool någonFöll = false;
+        for (size_t i = 0; i < n; ++i) {
+            if (!delar[i]) continue;
+            b[i] = baraUtfyllnad ? bredd[i] + tillägg
+                                 : bredd[i] * (plats + 2 * utfyllnad * antal) / summa - 2 * utfyllnad;
+            if (b[i] < 0) {
+                b[i] = 0;
+                delar[i] = false;
+                någonFöll = true;
+            }
+        }
+        if (!någonFöll) return b;
+    }
+}
+
+// The boxes' widths without padding: equal when the widest text fits
+// every box, each its own text's width when only they fit, else the row
+// shared out so that the boxes fill it exactly.
+std::vector<double> rutbredder(const std::vector<double>& bredd) {
+    const double plats = platsFörTexter(bredd.size());
+    const double störst = *std::max_element(bredd.begin(), bredd.end());
+    if (störst * static_cast<double>(bredd.size()) < plats) return std::vector<double>(bredd.size(), störst);
+    if (std::accumulate(bredd.begin(), bredd.end(), 0.0) < plats) return bredd;
+    return delaRaden(bredd, plats);
+}
+
 // Boxes that the pushes from the ends left colliding stand side by side:
 // each at least the separation right of the one before, then, from the
-// right end back, left of the one after.
+// right end back, left of the one after. Boxes that together are no wider
+// than the row then stand inside it.
 void sidaVidSida(const std::vector<double>& b, std::vector<double>& pos, double p, double s) {
     const size_t n = std::min(b.size(), pos.size());
     if (n < 2) return;
@@ -83,25 +140,10 @@
                                      const std::vector<double>& positioner) {
         const size_t n = std::min(rubriker.size(), positioner.size());
         if (n == 0) return;
-        const double N = static_cast<double>(n);
 
         std::vector<double> bredd(n);
         for (size_t i = 0; i < n; ++i) bredd[i] = mätare.boundingSize(rubriker[i], {10000, 10000}).width;
-        const double summa = std::accumulate(bredd.begin(), bredd.end(), 0.0);
-        const double störst = *std::max_element(bredd.begin(), bredd.end());
-        const double över = radbredd - summa - 2 * utfyllnad * N - mellanrum * (N - 1);
-
-        // Equal boxes when the widest text fits every box, each its own
-        // text's width when only they fit, else all shrunk alike to fill
-        // the row exactly (never below nothing), their texts set smaller
-        // alike to fit them (Rumsplan.h).
-        std::vector<double> b(n);
-        for (size_t i = 0; i < n; ++i) {
-            if (över > 0)
-                b[i] = radbredd - (störst + 2 * utfyllnad) * N - mellanrum * (N - 1) > 0 ? störst : bredd[i];
-            else
-                b[i] = std::max(0.0, bredd[i] + över / N);
-        }
+        const std::vector<double> b = rutbredder(bredd);
 
         std::vector<double> mitt = nyaPositionerFörEgnaRubrikerMedBredder(
             b, positioner, {vänsterkant, 0, radbredd, 0}, utfyllnad, mellanrum);
